The editor state tests write the same sample values out several times. The fixture lists a slider value for every number key, although most of them only repeat the drawing's value. The three that differ, which are the point of the fixture, are hard to spot. The two expected call statements are also spelled out in full, although only the stop and the AutoRedraw argument change between them. Write each shared value once in these places, so that the deliberate differences stand out and a changed sample value needs fewer updates. The tests must check exactly what they check now.

The fixture drawnState() fills a GradientStyle through the reference d and then fills the sliders from a separate table of eleven key and value pairs. Eight of those pairs repeat what d already holds: the sliders for R, G, B, N, Start and Band, and also ModLine and MoreXB. The other three differ on purpose. The Stop slider holds 4500 while d.Stop is 2895, MoreXR holds 0 while the drawing has 1, and MoreXG holds 25 while the drawing has 20. In the table nothing separates these three from the eight copies, so a reader has to compare two lists to find them.

The statement test has a similar problem. Its two expected strings share the object name, the colour values, N, Band, Start, ModLine and the three divisors. Of the thirteen arguments, only the stop and the True or False argument change. The second string is also broken across lines at another point than the first, which makes it harder to see that the rest is identical.

For the fixture I want the sliders to start as a copy of the drawing and the exceptions to be set afterwards. The editorstate.h header already offers what this needs: drawingValue returns a pointer to the drawing value that a key's slider sets, or nothing for a key without a slider. A loop over styleKeys that copies each value it finds covers the eleven number keys. Three setSlider calls then put in 4500, 0 and 25, with a comment that gives the reason for them.

I considered keeping the table and only marking the three different rows with comments. That would show the intent, but the eight copies would remain and could drift from the drawing when somebody changes a sample value. The cost of my choice is that the fixture now depends on drawingValue, which is itself code under test. I accept that because the expected statements, and probably the save test's expected text as well, are still written as literal values and are not computed from the same mapping. A mapping that exchanged two sliders would therefore not go unnoticed.

The order inside the fixture matters. The loop has to run after all of d is assigned, otherwise it would copy zeros, and the three exceptions have to follow the loop, otherwise it would overwrite them. For the R slider, the table stores 255 today, and the loop stores 255 because d.R is 255. For MoreXG, the loop first stores 20 and the later call replaces it with 25, which is the value the table gives now. The option keys and the object name get no slider value from the table, and drawingValue returns nothing for them, so their slots keep the initial zero.

For the statements I want a small function in the test file that holds the shared text once and takes the stop and the AutoRedraw text as parameters. Passing "Me.Picture1.ScaleHeight" and "True" gives "Ombrelo Me.Picture1, 255, 128, 0, 236, 50, 10, Me.Picture1.ScaleHeight, 2, True, 0, 25, 3", which is the first expected string of today. Passing "4500" and "False" gives the second one, with 4500 and False in those two positions. QString::arg with two strings replaces both markers in one pass, and neither text contains a percent sign, so the result is not open to a second substitution.

I do not want to build the expected statement from the state's own fields. That would repeat the work of buildStatement inside the test, and the divisors could then be taken from the wrong source on both sides without a failure. With 0, 25 and 3 fixed in the text, the test still shows that the statement takes the sliders' divisors and not the drawing's 1, 20 and 3. The check that StopMethod::None yields std::nullopt needs no expected text and stays as it is.

No new include is needed, since the types and functions come from headers the test already reaches. Nothing outside the test code is affected, and no check is dropped or loosened. The only difference somebody might notice is in a failure message of the two statement checks, where the quoted expression becomes the call with its two arguments, while the compared values are the same strings as before.

@@ -20,37 +20,40 @@
     d.R = 255, d.G = 128, d.B = 0, d.N = 236, d.Band = 50, d.Start = 10, d.Stop = 2895;
     d.ModLine = 2, d.AutoRedraw = vb::True;
     d.MoreXR = 1, d.MoreXG = 20, d.MoreXB = 3;
-    const std::pair<StyleKey, vb::Long> sliders[] = {{StyleKey::SliderValueR, 255},
-                                                     {StyleKey::SliderValueG, 128},
-                                                     {StyleKey::SliderValueB, 0},
-                                                     {StyleKey::SliderValueN, 236},
-                                                     {StyleKey::SliderValueStart, 10},
-                                                     {StyleKey::SliderValueStop, 4500},
-                                                     {StyleKey::SliderValueBand, 50},
-                                                     {StyleKey::ModLine, 2},
-                                                     {StyleKey::MoreXR, 0},
-                                                     {StyleKey::MoreXG, 25},
-                                                     {StyleKey::MoreXB, 3}};
-    for (const auto& [key, value] : sliders)
-        s.setSlider(key, value);
+    // Each slider holds the value it feeds to the drawing,
+    for (const designer::StyleKeyInfo& info : designer::styleKeys) {
+        if (const vb::Integer* value = designer::drawingValue(d, info.key))
+            s.setSlider(info.key, *value);
+    }
+    // but for Stop, where the drawing took the preview's height, and the two
+    // divisors that the drawing clamped.
+    s.setSlider(StyleKey::SliderValueStop, 4500);
+    s.setSlider(StyleKey::MoreXR, 0);
+    s.setSlider(StyleKey::MoreXG, 25);
     s.stopMethod = StopMethod::TargetHeight;
     s.objName = QStringLiteral("Me.Picture1");
     return s;
 }
 
+// The statement expected for drawnState(), given the two arguments that the
+// checks vary: the stop and the AutoRedraw value. The divisors are the
+// sliders', not the drawing's.
+QString statementWith(const QString& stop, const QString& autoRedraw) {
+    return QStringLiteral("Ombrelo Me.Picture1, 255, 128, 0, 236, 50, 10, %1, 2, %2, 0, 25, 3")
+        .arg(stop, autoRedraw);
+}
+
 TEST(EditorState, StatementTakesTheDrawingsValuesAndTheSlidersDivisors) {
     EditorState s = drawnState();
     EXPECT_EQ(designer::buildStatement(s),
-              QStringLiteral("Ombrelo Me.Picture1, 255, 128, 0, 236, 50, 10, "
-                             "Me.Picture1.ScaleHeight, 2, True, 0, 25, 3"));
+              statementWith(QStringLiteral("Me.Picture1.ScaleHeight"), QStringLiteral("True")));
     // A fixed Stop is the drawing's Stop, which follows the slider while
     // the stop method is manual.
     s.stopMethod = StopMethod::Manual;
     s.drawing.Stop = 4500;
     s.drawing.AutoRedraw = vb::False;
     EXPECT_EQ(designer::buildStatement(s),
-              QStringLiteral("Ombrelo Me.Picture1, 255, 128, 0, 236, 50, 10, 4500, 2, False, 0, "
-                             "25, 3"));
+              statementWith(QStringLiteral("4500"), QStringLiteral("False")));
     s.stopMethod = StopMethod::None;
     EXPECT_EQ(designer::buildStatement(s), std::nullopt);
 }
